The D-Bus service file does not work for every bundle path that we accept. When the helper's path contains an apostrophe, the Exec line gets a backslash sequence that the key file format does not define, and an existing file with such a line can still be accepted as good. When the path is not valid UTF-8, we write the file and report success, although we cannot read the helper back from it. Paths with an apostrophe should work, existing files with undefined escapes in Exec should be replaced, and non-UTF-8 paths should fail with a clear reason. Ordinary paths must keep their present Exec line.

The Exec line passes through two readers. The key file layer first resolves its own backslash escapes, and then the result is split into words the way a shell does it. `contentsForHelper` takes only the second reader into account. It passes any path that is not plain to `g_shell_quote`, which is correct for a shell, and it puts the result into the file unchanged. For a path with blanks this is harmless, because single quotes contain no backslash.

An apostrophe is different. For `/opt/Writer's App/TarvoHelper`, `g_shell_quote` closes the quotes, writes a backslash and an apostrophe, and opens the quotes again, so the line reads `Exec='/opt/Writer'\''s App/TarvoHelper'`. The key file format defines escapes for a blank, tab, newline, carriage return and the backslash itself, but none for an apostrophe. A strict reader such as the session bus probably rejects the whole file at that point. The helper would then never be started on request, although `ensureServiceFile` has reported success.

Reading has the matching weakness. `helperNamedBy` calls `g_key_file_get_string` with `nullptr` for the error, so it cannot learn that GLib found an invalid escape. GLib versions may differ in whether they still return a string beside that error, and I do not want to depend on it. If a string does come back, the check parses it happily and the broken file is kept for good. If none comes back, the same broken line is written again at each start. Correcting the writer alone would therefore not reliably repair files that already exist.

For the writer I considered escaping the backslash at the key file level, which would give `'\\''`. That follows the format, but it is only right if the reader really unescapes values, and a bus implementation that takes the value literally would split it wrongly. A spelling without any backslash avoids the question. I can close the single quotes, put the apostrophe between double quotes, and open the single quotes again. The example then becomes `Exec='/opt/Writer'"'"'s App/TarvoHelper'`, which the splitting joins back into the original path whether or not the value was unescaped first.

I put this into a small function, `execWord`, which also takes over the test for plain characters, so that one place decides how a path is spelled. `/opt/Tarvo/TarvoHelper` still comes out bare. `/opt/My App/TarvoHelper` still comes out as `'/opt/My App/TarvoHelper'`, because `g_shell_quote` also just wraps such a path in single quotes. An empty string still gives two quotes. Only paths with an apostrophe get a different Exec line. The bundle registrar calls `contentsForHelper` directly, so the files it writes gain the same correction without any change on its side.

For the reader I add `stringValue`, which passes a `KVGError` and answers none when GLib reports any error or returns no string. `helperNamedBy` uses it for both Name and Exec. The old `Exec='/opt/Writer'\''s App/TarvoHelper'` then names no helper, whatever GLib returns beside the error, so `ensureServiceFile` goes on to write a fresh file. One consequence should be stated: if the old line meant a different binary that can be run, the new file names `helperPath` instead. I think this is right, because a line with an undefined escape cannot be trusted to start anything.

The second gap is a path that is not valid UTF-8, which a Linux file system allows. Such a path passes `isExecutableFile` and contains none of the three refused characters, so the present code writes it and returns whatever the write returns. However, `g_key_file_get_string` requires valid UTF-8, so `helperNamedBy` finds nothing in that file and the next start writes it again. No quoting can help here, because the bytes themselves do not belong in the format. With a folder name containing the byte 0xFF, the present lines report success, whereas the new lines return an error before the folder is created or the file is written.

That refusal comes after the existing one and has its own text, since "no service binary to start at" would be untrue: the binary exists and can be run. The description is meant for people and may end up in a UTF-8 interface, so I pass the path through `g_utf8_make_valid` before adding it. The existing refusal of backslashes and line breaks keeps its condition and its message. I could lift it by escaping properly, but that would again depend on how each bus reads escapes, which is the dependence I am trying to avoid.

Tests should pin the exact Exec line for a plain path, for one with a blank and for one with an apostrophe, including a path with two apostrophes in a row. The apostrophe case should also go through `ensureServiceFile` and come back from `helperNamedBy` unchanged. Comparing the exact text matters, because a round trip through GLib alone could hide a backslash that another reader rejects.

Two more cases belong beside them. A file whose Exec line contains `'\''` and points to a runnable binary must be replaced by one that names the given helper. An executable in a folder whose name is not UTF-8 must make `ensureServiceFile` fail, with a description that is itself valid UTF-8, and any service file already there must keep its bytes.

@@ -3,6 +3,9 @@
  * the service name. ensureServiceFile ties the parts together: it reads the present file, asks
  * helperNamedBy which binary that names, and writes new contents only when that binary cannot be
  * run. The same executable test is applied to the old path and to the new one.
+ *
+ * Two readers go over the Exec line: the key file format resolves its escapes, then the rest is
+ * split as a shell would. The quoting here adds no backslash, so the first has nothing to change.
  */
 #include "logic/passwords/KVServiceFile.h"
 
@@ -26,6 +29,38 @@
     return !path.empty() && path[0] == '/' && std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// `path` as one word of the Exec line. A path the splitting leaves alone is written as it is, easy
+// to read. ensureServiceFile refuses the paths that no quoting can carry.
+std::string execWord(const std::string& path)
+{
+    bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char character) {
+        return g_ascii_isalnum(character) || std::string_view("/._-+,:@=").find(character) != std::string_view::npos;
+    });
+    if (plain)
+        return path;
+    // Between single quotes only the apostrophe is special, so it alone goes between double quotes.
+    // g_shell_quote would write it with a backslash, an escape the key file format does not know.
+    std::string word = "'";
+    for (char character : path) {
+        if (character == '\'')
+            word += "'\"'\"'";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The value of `key` in the service group; none when it is missing or is no valid text, such as
+// one with an unknown escape. GLib may return a string beside that error, which is not used.
+std::optional<std::string> stringValue(const KVGKeyFile& file, const char* key)
+{
+    KVGError failed;
+    KVGChars value(g_key_file_get_string(file.get(), KVServiceFile::group, key, failed.out()));
+    if (failed || !value)
+        return std::nullopt;
+    return std::string(value.get());
+}
+
 } // namespace
 
 std::string KVServiceFile::path()
@@ -36,14 +71,9 @@
 std::string KVServiceFile::contentsForHelper(const std::string& helperPath)
 {
     // The bus splits the Exec line as a shell would; quoting keeps a bundle path with blanks whole.
-    // A path the splitting leaves alone is written as it is, easy to read.
-    bool plain = !helperPath.empty() && std::all_of(helperPath.begin(), helperPath.end(), [](char character) {
-        return g_ascii_isalnum(character) || std::string_view("/._-+,:@=").find(character) != std::string_view::npos;
-    });
     // "/opt/My App/TarvoHelper" contains a blank, so it is written in quotes; without them the bus
     // would take "/opt/My" as the program.
-    KVGChars quoted(g_shell_quote(helperPath.c_str()));
-    return std::string("[") + group + "]\nName=" + serviceName + "\nExec=" + (plain ? helperPath : std::string(quoted.get())) + "\n";
+    return std::string("[") + group + "]\nName=" + serviceName + "\nExec=" + execWord(helperPath) + "\n";
 }
 
 std::optional<std::string> KVServiceFile::helperNamedBy(const std::string& contents)
@@ -51,15 +81,15 @@
     KVGKeyFile file(g_key_file_new());
     if (!g_key_file_load_from_data(file.get(), contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
-    KVGChars name(g_key_file_get_string(file.get(), group, "Name", nullptr));
-    KVGChars exec(g_key_file_get_string(file.get(), group, "Exec", nullptr));
+    auto name = stringValue(file, "Name");
+    auto exec = stringValue(file, "Exec");
     // A file for another service name counts as naming no helper, even if its Exec line is fine.
-    if (!name || std::string(name.get()) != serviceName || !exec)
+    if (!name || *name != serviceName || !exec)
         return std::nullopt;
     KVGStrv arguments;
     // A successful parse yields at least one argument, so element 0 exists; a blank line or an
     // unclosed quote fails here.
-    if (!g_shell_parse_argv(exec.get(), nullptr, arguments.out(), nullptr))
+    if (!g_shell_parse_argv(exec->c_str(), nullptr, arguments.out(), nullptr))
         return std::nullopt;
     return std::string(arguments.get()[0]);
 }
@@ -76,6 +106,12 @@
     // The bus's own unescaping of the file would change a backslash or a line break in the path.
     if (!isExecutableFile(helperPath) || helperPath.find_first_of("\\\n\r") != std::string::npos)
         return KVError::because("no service binary to start at " + helperPath);
+    // A key file is UTF-8 text, and helperNamedBy would find no binary in one with other bytes: the
+    // write would succeed, yet the next start would have to write the file again.
+    if (!g_utf8_validate(helperPath.data(), static_cast<gssize>(helperPath.size()), nullptr)) {
+        KVGChars readable(g_utf8_make_valid(helperPath.c_str(), -1));
+        return KVError::because(std::string("no service file can name the binary at ") + readable.get());
+    }
 
     // The services folder may not exist yet, and the write needs it.
     if (auto created = KVFileManager::createFolder(std::filesystem::path(servicePath).parent_path().string()); !created)
